The seam walk in the program's seam test can miss a seam without anyone noticing. The size checks only count a struct's list, so naming one member twice and forgetting another still builds, and a struct the snapshot holds can be left out of the walk. A missed seam then looks filled. A list that names a member twice, or a snapshot struct that the walk leaves out, should fail the build. The tests should also show that the walk finds every listed seam at its placeholder, and leaves out just the one filled.

The walk answers one question: which seams still hold their placeholder. PlaceholdersLeft takes a fresh snapshot, compares each listed member with the placeholder snapshot through SameTarget, and inserts "Struct.Member" into a set when they match. The result is only a list of findings, so a seam the walk never looks at gives the same answer as a seam that is properly filled. That silence is what I want to remove.

There are two ways to get such a silence today. The first is in the member lists. COUNT expands every entry to +1 and the size check compares the sum with the size of the struct, so it knows how many entries a list has but not which ones. The comment above the lists promises only that a member added to a struct but not to its list fails the build, and that promise breaks as soon as another entry appears twice.

Take UploadPageSeams, whose list names ClearLine, WriteLine and Refresh. Suppose someone writes WriteLine on the last line again instead of Refresh. The list still counts 3, the struct still holds 3 functions, and the size check is satisfied. The walk then compares WriteLine twice, which a set hides, and it never compares Refresh. If the program left Refresh at its placeholder, no test would say so.

The second way is in PlaceholdersLeft itself, which spells out the struct lists one after another. Nothing ties that sequence to the members of SeamSnapshot. If SEAMS_ViewBarSeams(WALK) were dropped, the name "ViewBarSeams.RefreshActionsGridPanes" could never enter the set, and the code would build as before. The same would happen to a new struct that gets a snapshot member and a list but no line in the walk.

I start by giving the sequence of struct lists one home, a macro SEAMS_All that applies its argument to each of them. PlaceholdersLeft then walks SEAMS_All(WALK) in place of its own sixteen lines. The order and the comparison stay the same, so the set it returns today is the set it returns afterwards. The gain is that the walk and the checks on the walk read the same list and cannot drift apart.

For duplicates I want a build failure, because that is how the file already treats a wrong list. An enumeration does this with no extra machinery: SeamId gets one enumerator for each listed seam, named from the struct and the member. In the UploadPageSeams example, UploadPageSeams_WriteLine would be defined twice, and the compiler rejects that and names the culprit. Joining the struct name in is necessary, since several structs share member names, such as ShowNoConnectionMessage in both CardCommitSeams and SiteWizardSeams.

The last enumerator, Count, is then the number of distinct seams that SEAMS_All reaches. A static_assert compares it with the size of SeamSnapshot, measured in std::function objects. With SEAMS_ViewBarSeams left out of SEAMS_All, Count falls one short of what the snapshot holds and the build stops with a message. This relies on each struct being made only of std::function members of one size, which the existing size checks already rely on.

I considered catching duplicates at run time, by comparing the size of a set of names with the expected count. That works, but it reports only that some number is off, and only once the test program runs with a started program behind it. Comparing member addresses inside a struct would be another route, yet it needs more code to say less. The enumeration is shorter and its error points at the repeated name.

The build checks cannot cover everything. TakeSnapshot and PutBack probably handle the structs one assignment at a time, and a forgotten assignment there still compiles. So a test should exercise the whole round trip: put every placeholder back, walk, and expect every listed seam to be found. AllSeams supplies the expected names in the same "Struct.Member" form, built from SEAMS_All, so no second list has to be kept by hand.

If PutBack skipped a struct, its seams would still hold what the program installed, the walk would not report them, and the test would name each one that is missing. If TakeSnapshot skipped a struct, both sides of the comparison would come from untouched members and would probably look equal, so this test alone is not proof against that. The case in the file that expects certain installed seams to be absent from the set covers part of that ground, as does my second test for the struct it uses.

That second test is the opposite of the first. With everything at its placeholder, I give ExportServices().SendExportEmail its installed function back and expect the walk to return all names except "ExportSeams.SendExportEmail". A walk that reported everything regardless would pass the first test and fail this one. I choose this seam because the e-mail export case already expects it to be filled after installation, so the new expectation adds no fresh assumption about the program.

Both tests change global services, so the order inside them matters. Each takes the installed snapshot first, switches to the placeholders, walks, and puts the installed seams back before any expectation is evaluated. Nothing of the program runs while the placeholders are in, and a failing expectation cannot leave them there for the teardown. The first test also compares the walk's result before and after the round trip, which shows that the installed state is found again as it was.

SameTarget needs no change for this. A callable compared with a copy of itself has the same target type, and for a plain function the same pointer, while two empty functions count as equal. Every seam put back to its placeholder must therefore be reported, whether that placeholder is a lambda, a function or empty. The expectation of a complete set follows from the comparison and not from what a particular subsystem installs.

The comment above the lists has to be brought up to date as well, because it describes the size checks as the only safeguard. It should say that they count, and that SeamId catches what a count cannot. Adding a seam struct afterwards means its list, its snapshot member and its line in SEAMS_All, and forgetting the last of these stops the build. What the existing tests expect of the program stays as it is.

@@ -32,7 +32,9 @@
 namespace {
 
 // Each seam struct's members. The size checks make a member added to a
-// struct but not to its list fail the build.
+// struct but not to its list fail the build. They only count, so SeamId
+// below makes a member named twice fail it too, and a struct of the
+// snapshot that SEAMS_All does not name.
 #define SEAMS_ShellSeams(X) \
     X(ShellSeams, DrawToolbarFrames) \
     X(ShellSeams, DrawToolbarButtons) \
@@ -398,6 +400,26 @@
     X(UploadPageSeams, WriteLine) \
     X(UploadPageSeams, Refresh)
 
+// The lists of every seam struct, one after the other: what the walk goes
+// through.
+#define SEAMS_All(X) \
+    SEAMS_ShellSeams(X) \
+    SEAMS_ListSeams(X) \
+    SEAMS_DetailSeams(X) \
+    SEAMS_DataStoreSeams(X) \
+    SEAMS_MoneySeams(X) \
+    SEAMS_ExportSeams(X) \
+    SEAMS_InternetSeams(X) \
+    SEAMS_CardCommitSeams(X) \
+    SEAMS_SiteWizardSeams(X) \
+    SEAMS_TransferWizardSeams(X) \
+    SEAMS_HandheldFlowSeams(X) \
+    SEAMS_HandheldProgressSeams(X) \
+    SEAMS_FontSeams(X) \
+    SEAMS_TextDirectionSeams(X) \
+    SEAMS_ViewBarSeams(X) \
+    SEAMS_UploadPageSeams(X)
+
 #define COUNT(S, m) +1
 static_assert(sizeof(ShellSeams) == (0 SEAMS_ShellSeams(COUNT)) * sizeof(std::function<void()>),
               "a member of ShellSeams is missing from its list");
@@ -470,6 +492,17 @@
     UploadPageSeams UploadPageSeams_;
 };
 
+// One enumerator for each listed seam: a member named twice in its list is
+// defined twice here. Count is the number of seams the walk goes through.
+enum class SeamId {
+#define SEAM_ID(S, m) S##_##m,
+    SEAMS_All(SEAM_ID)
+#undef SEAM_ID
+    Count
+};
+static_assert(sizeof(SeamSnapshot) == static_cast<unsigned>(SeamId::Count) * sizeof(std::function<void()>),
+              "a struct of SeamSnapshot is missing from SEAMS_All");
+
 SeamSnapshot TakeSnapshot()
 {
     SeamSnapshot s;
@@ -538,6 +571,16 @@
     return placeholders;
 }
 
+// Every listed seam, as "Struct.Member".
+std::set<std::string> AllSeams()
+{
+    std::set<std::string> all;
+#define SEAM_NAME(S, m) all.insert(std::string(#S) + "." + #m);
+    SEAMS_All(SEAM_NAME)
+#undef SEAM_NAME
+    return all;
+}
+
 // The seams that still hold their placeholder, as "Struct.Member".
 std::set<std::string> PlaceholdersLeft(const SeamSnapshot& placeholders)
 {
@@ -547,22 +590,7 @@
     if (SameTarget(now.S##_.m, placeholders.S##_.m)) {    \
         left.insert(std::string(#S) + "." + #m);          \
     }
-    SEAMS_ShellSeams(WALK)
-    SEAMS_ListSeams(WALK)
-    SEAMS_DetailSeams(WALK)
-    SEAMS_DataStoreSeams(WALK)
-    SEAMS_MoneySeams(WALK)
-    SEAMS_ExportSeams(WALK)
-    SEAMS_InternetSeams(WALK)
-    SEAMS_CardCommitSeams(WALK)
-    SEAMS_SiteWizardSeams(WALK)
-    SEAMS_TransferWizardSeams(WALK)
-    SEAMS_HandheldFlowSeams(WALK)
-    SEAMS_HandheldProgressSeams(WALK)
-    SEAMS_FontSeams(WALK)
-    SEAMS_TextDirectionSeams(WALK)
-    SEAMS_ViewBarSeams(WALK)
-    SEAMS_UploadPageSeams(WALK)
+    SEAMS_All(WALK)
 #undef WALK
     return left;
 }
@@ -615,6 +643,35 @@
     EXPECT_EQ(PlaceholdersLeft(placeholders_).count("TransferWizardSeams.IsInternetConnected"), 0u);
 }
 
+// With every seam put back to its placeholder the walk finds each listed
+// one, so that a seam it does not name is a filled one and not one it
+// passed over; the installed seams are then found as they were.
+TEST_F(ProgramSeamsTest, TheWalkFindsEverySeamPutBackToItsPlaceholder)
+{
+    const SeamSnapshot installed = TakeSnapshot();
+    const std::set<std::string> before = PlaceholdersLeft(placeholders_);
+    PutBack(placeholders_);
+    const std::set<std::string> left = PlaceholdersLeft(placeholders_);
+    PutBack(installed);
+    for (const std::string& seam : AllSeams()) {
+        EXPECT_EQ(left.count(seam), 1u) << seam << " holds its placeholder and is not found";
+    }
+    EXPECT_EQ(PlaceholdersLeft(placeholders_), before);
+}
+
+// One seam filled among placeholders is the only one the walk leaves out.
+TEST_F(ProgramSeamsTest, TheWalkLeavesOutOnlyTheSeamThatIsFilled)
+{
+    const SeamSnapshot installed = TakeSnapshot();
+    PutBack(placeholders_);
+    ExportServices().SendExportEmail = installed.ExportSeams_.SendExportEmail;
+    const std::set<std::string> left = PlaceholdersLeft(placeholders_);
+    PutBack(installed);
+    std::set<std::string> expected = AllSeams();
+    EXPECT_EQ(expected.erase("ExportSeams.SendExportEmail"), 1u);
+    EXPECT_EQ(left, expected);
+}
+
 // After the program's own installation no seam holds its placeholder but
 // those left to the site; and each of those still does, so that one filled
 // since leaves the list.
